When rows or columns are inserted or removed, the model change event sent to assistive technology always spans the whole table. Adding one row to a four-row table announces five inserted rows, and deleting the last of five rows names rows 0 to 3, which leaves out the deleted one. The event should name the rows or columns that came or went, with removed ones numbered as before the removal. If inserted or removed lines alone do not explain the difference, because kept cells have other texts or merges, report a model reset over the whole table.

reportShapeChange picks the event type from the counts alone. If the columns are equal and the rows grew, the type is RowsInserted, and the other three types follow the same pattern. The range is then filled in without looking at that type: the first row and first column are 0, and the last row and last column are now.rows - 1 and now.cols - 1. That range suits a ModelReset. For the four specific types it is wrong, because there the range is meant to say which lines were inserted or removed.

Take a table of two columns and four rows whose first column reads a, b, c, d, and insert an empty row at position 1. The counts go from 4 to 5, so the type is RowsInserted. The event carries first row 0 and last row 4, which reads as five new rows. A listener that trusts it ends up with the wrong row count, or has to discard everything it knows about the table.

Removal is worse. With five rows a, b, c, d, e, deleting the last one gives RowsRemoved with first row 0 and last row 3. The row that went was row 4 in the old numbering, and the event does not include it. The range is built from the new counts, although removed lines only have positions in the old table. Qt's own item views number removed rows as they stood before the removal, so I follow that convention.

The counts tell how many lines changed but not where. TableCore has InsertRow, InsertColumn, DeleteRow and DeleteColumn, which all take a position, but the control only calls table_access::Refresh(*this) and passes no position along. Handing the position through would change the declared interface and several callers. It would also go wrong when several operations are grouped in one update. The two shapes already hold what is needed, so I derive the position from them.

The test I want is simple to state: the shorter shape must be exactly what remains of the longer one after a run of lines is taken out. Insertion and removal are then the same question with the shapes swapped. For an insertion the shorter shape is before, and for a removal it is now. One function, remainsOf, answers it for a given first line and count, and firstExtraLine tries the possible positions.

Merged cells are the reason not to compare line by line. If a row is inserted through the middle of a merged cell, that cell's span grows from 2 to 3 although nothing else about it changed. So remainsOf maps each area of the longer shape through the removal. It converts the area's first row, and the row just past its end, into the number of kept rows before them. The area must then match an anchor, span and text in the shorter shape.

With that mapping, a merged cell at row 1 spanning three rows becomes a cell at row 1 spanning two when row 2 is taken out. If its anchor row is the one taken out, the remaining part starts at the first kept row, which is also row 1. A cell that lies wholly inside the removed lines maps to an empty area and is skipped. At the end the number of matched areas must equal the number of anchors in the shorter shape, so no cell goes unexplained.

I look the target up through owner and slot instead of walking both anchor lists in step. The reading order can change when a row is removed: a cell that began in the removed row at column 2 moves down into the next row, where a cell at column 0 now precedes it. The slot lookup stays in range because a non-empty mapped area lies within the shorter shape's counts, provided the measured spans stay inside the table, which AreaLastCol and AreaLastRow promise.

For the insertion example, firstExtraLine starts at 4 and goes down. Taking out row 4 leaves a, empty, b, c, which does not match a, b, c, d. Rows 3 and 2 fail in the same way, and taking out row 1 leaves a, b, c, d. The event becomes RowsInserted with first row 1 and last row 1. For the deletion example the first candidate, row 4, already matches, so the event is RowsRemoved with rows 4 to 4.

Several positions can fit when neighbouring lines look the same, for instance in a table with no text at all. Any of them describes the result correctly, since the two tables cannot be told apart by layout and text. Trying from the end picks the last such position, which is natural for a count that simply grew. The selected marks stay out of the comparison, because they say nothing about where a line belongs and the selection may well move along with an insertion.

Sometimes no position fits. A document with the same number of columns but more rows and different texts is such a case, and so is an insertion grouped with a merge elsewhere. Today that goes out as RowsInserted over the whole table. A narrow range would be false there, because it implies that the other cells are untouched. Keeping the specific type with the full range would repeat the present error. ModelReset over the whole table is the honest answer, and it is already what a change along both axes gets. This is a visible change of type for those cases.

The comparison includes the texts for a further reason. In refresh, the branch that calls reportShapeChange is separate from the else branch, which handles an unchanged layout. So when a kept cell's text changes together with the row count, the shape event is the one that has to account for it. A reset does, while a row insertion would not, and I note this at that branch.

The cost is acceptable. In the worst case each candidate position walks all anchors, and a table has at most 127 lines in each direction, but a wrong position usually fails at an early cell. The search also runs only when exactly one of the two counts changed. Across the changed lines the range still covers the full other axis: inserted rows report columns 0 to now.cols - 1, as they do today.

A test should capture the model change event and check its type and all four bounds. I would cover a row inserted in the middle, the last row removed, and the same two cases for columns. I would add a row inserted through a merged cell, which must still be an insertion, and two rows removed together in one update. The last case is a changed text combined with a new row, which must give a ModelReset from 0 to the last row and column.

@@ -5,7 +5,8 @@
  * stands for a non-empty caption. Cell interfaces are created on first request and registered with
  * QAccessible, and their ids are cached by anchor until the layout changes. Refresh measures a
  * Shape of anchors, spans, texts and selected marks and compares it with the last reported one. It
- * then sends a model change, name, selection and focus events, while the current cell's caret and
+ * then sends a model change, which gives the rows or columns that came or went when they alone make
+ * the difference, and name, selection and focus events, while the current cell's caret and
  * selection are read from the table's editor.
  */
 #include "grid/TableAccessible.h"
@@ -413,6 +414,45 @@
             // Row-major. For example, with 4 columns, position (1,2) is slot 2 * 4 + 1 = 9; out of
             // range gives -1.
             return col < 0 || row < 0 || col >= cols || row >= rows ? -1 : row * cols + col;
+        }
+        // Whether this shape is what remains of `longer` once the `count` rows (or columns) from
+        // `first` on are taken out: the same areas, less the lines they lose, with the same texts.
+        bool remainsOf(const Shape& longer, bool byRow, int first, int count) const
+        {
+            // How many of the lines before `line` are kept.
+            const auto kept = [first, count](int line) {
+                return line <= first ? line : std::max(first, line - count);
+            };
+            std::size_t found = 0;
+            for (std::size_t i = 0; i < longer.anchors.size(); ++i) {
+                QPoint from = longer.anchors[i];
+                QPoint past = from + longer.spans[i];
+                if (byRow) {
+                    from.setY(kept(from.y()));
+                    past.setY(kept(past.y()));
+                } else {
+                    from.setX(kept(from.x()));
+                    past.setX(kept(past.x()));
+                }
+                // A cell wholly inside the lines taken out leaves nothing behind.
+                if (from.x() == past.x() || from.y() == past.y()) continue;
+                // Looked up by position, because taking lines out can change the reading order.
+                const std::size_t at = std::size_t(owner[std::size_t(slot(from.x(), from.y()))]);
+                if (anchors[at] != from || spans[at] != past - from || names[at] != longer.names[i])
+                    return false;
+                ++found;
+            }
+            return found == anchors.size();
+        }
+        // The first of the rows (or columns) that `longer` has beyond this shape, or -1 when extra
+        // lines alone do not explain the difference. Among equal lines the last position is taken.
+        int firstExtraLine(const Shape& longer, bool byRow) const
+        {
+            const int lines = byRow ? rows : cols;
+            const int count = (byRow ? longer.rows : longer.cols) - lines;
+            for (int first = lines; first >= 0; --first)
+                if (remainsOf(longer, byRow, first, count)) return first;
+            return -1;
         }
         bool sameLayout(const Shape& other) const
         {
@@ -485,36 +525,58 @@
         cellIds_.clear();
         shapeKnown_ = false;
     }
+    // Sends the model change from one layout to the next: the lines inserted or removed, or a reset
+    // of the whole table.
     void reportShapeChange(const Shape& before, const Shape& now);
 };
 
 void TableAccessible::reportShapeChange(const Shape& before, const Shape& now)
 {
     using Change = QAccessibleTableModelChangeEvent;
+    // A reset covers the whole table. With no rows, the last row is -1.
     Change::ModelChangeType type = Change::ModelReset;
-    // Only a change along one axis gets a specific type. For example, 3x4 → 3x5 is RowsInserted. A
-    // change along both axes, or equal counts with different merges, stays a ModelReset.
-    if (before.cols == now.cols && now.rows > before.rows) type = Change::RowsInserted;
-    else if (before.cols == now.cols && now.rows < before.rows) type = Change::RowsRemoved;
-    else if (before.rows == now.rows && now.cols > before.cols) type = Change::ColumnsInserted;
-    else if (before.rows == now.rows && now.cols < before.cols) type = Change::ColumnsRemoved;
+    int firstRow = 0, lastRow = now.rows - 1;
+    int firstCol = 0, lastCol = now.cols - 1;
+    // Only a change along one axis can get a specific type. For example, 3x4 → 3x5 is RowsInserted
+    // if the other four rows are as they were. A change along both axes, equal counts with
+    // different merges, or other changes to the kept cells stay a ModelReset.
+    const bool byRow = before.cols == now.cols;
+    if (byRow != (before.rows == now.rows)) {
+        const int was = byRow ? before.rows : before.cols;
+        const int is = byRow ? now.rows : now.cols;
+        const bool grown = is > was;
+        const int first = grown ? before.firstExtraLine(now, byRow) : now.firstExtraLine(before, byRow);
+        if (first >= 0) {
+            // Inserted lines are numbered as they are now, removed ones as they were before.
+            const int last = first + (grown ? is - was : was - is) - 1;
+            if (byRow) {
+                type = grown ? Change::RowsInserted : Change::RowsRemoved;
+                firstRow = first;
+                lastRow = last;
+            } else {
+                type = grown ? Change::ColumnsInserted : Change::ColumnsRemoved;
+                firstCol = first;
+                lastCol = last;
+            }
+        }
+    }
     dropCells();
     // Forgetting the focused cell makes the next focus check announce the current cell again on
     // the new cells.
     focused_ = {-1, -1};
     Change event(grid(), type);
-    event.setFirstRow(0);
-    event.setFirstColumn(0);
-    // The event covers the whole table. With no rows, the last row is -1.
-    event.setLastRow(now.rows - 1);
-    event.setLastColumn(now.cols - 1);
+    event.setFirstRow(firstRow);
+    event.setFirstColumn(firstCol);
+    event.setLastRow(lastRow);
+    event.setLastColumn(lastCol);
     QAccessible::updateAccessibility(&event);
 }
 
 void TableAccessible::refresh()
 {
     const Shape now = measure();
-    // The first refresh always reports a reshape, compared against an empty default shape.
+    // The first refresh always reports a reshape, compared against an empty default shape. A text
+    // that changes along with the layout needs no name event: it makes the reshape a reset.
     if (!reportedKnown_ || !reported_.sameLayout(now)) {
         reportShapeChange(reported_, now);
     } else {
